On the monthly movement screen, the figures and the inputs shown beside them can disagree. Previewing or exporting after an account, cost centre, year or other filter has changed still prints the old result, while the report names the new filter. Stepping to an account that is not kept by participant still filters its figures by the previous account's participant. Stepping past either end of the chart can leave an earlier account's figures under the account in the edit. The printed and displayed figures must match the inputs in these cases. If the current inputs cannot be queried, an old result must not be printed for them.

The screen has one result dataset, in FContasPlanosDAO, and several inputs that can change after it has been filled. RealizaConsulta reads the inputs and refills the dataset, but nothing records which inputs a loaded result was read with. The later code therefore cannot tell a current result from an old one, and two places get this wrong, while a third queries with a participant left over from another account.

The first is spPreviaImpressaoClick. It runs ConsultaSaldos only when the dataset is not active, and then binds the dataset to frxDBDados. Once any query has run, the dataset stays open, so every later output prints it as it stands. The comment there admits that this happens even when the inputs have changed since.

That matters because the report heading is answered from the live controls. UserFunction returns the code in edCodTpcc when it is above zero. Suppose the user queries with cost centre 3, then types 7 and previews without consulting again. The heading says 7 and the figures are those of centre 3. The account in the heading is probably taken from its edit in the same way, so the same mismatch would apply to the account. Nothing on the printed page reveals the error.

The second place is MoveConta. It calls RealizaConsulta with the account the list has just reached, while edCODTER still holds the participant typed for the account being left. RealizaConsulta takes any positive code from that edit. The edit is cleared only by edCODCTAAfterSearch, which MoveConta probably runs after the query. Take account 10, kept by participant, with participant 5, and step to account 11, which is not. The query for 11 receives participant 5, and then the field is cleared. The screen shows filtered figures with no filter in sight, and with the movement toggle on, such an account could also be skipped wrongly.

The third is the step beyond an end of the list. When pos falls below 1 or above total, the loop breaks without a query, on the assumption that the loaded result belongs to the account the list stands on. That need not hold. The user may have consulted account 10, typed the last account of the chart and pressed the next button. The list is then on the last account, the step fails, and the figures of 10 are shown again beside the other code. If nothing has been queried yet, there is no result at all for that account.

The first and the third come from the same gap, so I want one answer to the question of whether the loaded result belongs to a given set of inputs. I gather the effective inputs into a small file-local struct, FiltroMovMensal, built by filtroMovMensal with the same rules RealizaConsulta uses now, except for the participant. Ticked branches still replace the company, a typed cost centre still wins over ticked ones, and the two choices are still turned into the same numbers. Comparing effective values rather than raw controls also avoids a needless query when, for example, the ticked centres change while a typed centre overrides them.

The record of the inputs has to live somewhere. A new class member would require a change to the class declaration, which this fix does not otherwise need. ClientDataSet is a QObject, so I can put the key on the dataset itself as a dynamic property. That suits its meaning, because it describes the rows and has the same lifetime. RealizaConsulta clears the property before the query and sets it afterwards. If the query throws, the dataset is left unmarked and does not pass for a good result.

A simpler way would be to query on every output. That would cure the stale report, but it would read the same data again for each preview and PDF, and it would probably move the year bar back to the first year even when nothing had changed. With the comparison, an unchanged screen prints the open dataset exactly as today, and only a real difference costs a query. When that query does run, the grid is refreshed too, so the user sees what is being printed.

ConsultaSaldos can return without querying, for instance when the account does not exist. In the preview that would leave the old rows active under the new inputs. So I check again after the call, and if an active result still does not match, I leave frxDBDados null. The base handler documents that a missing dataset shows its message that there is no data to print and stops. A dataset that was never opened is still bound as before, so that case goes through the base unchanged.

For the participant I do not want to change what a direct consultation does. When the account asked for is the one in edCODCTA, the code in edCODTER is taken as it stands, because the lookup of that account already clears the field when it does not apply. Openers that fill both fields therefore get the same filter as today. Only for a different account, which is what MoveConta produces, is the account's own bdPARTICIPANTE value consulted. In the example, account 11 is now queried with participant 0, while a next account that is kept by participant still receives 5.

That choice also agrees with the state after the step. If the new account has no participants, the query used 0 and the field ends up empty. If it has them, the query used the code and the field keeps it. The key stored by the query therefore equals the key computed by a later preview, and an ordinary step followed by a preview does not query twice. The test on bdPARTICIPANTE moves into a shared helper, so that edCODCTAAfterSearch and the filter cannot drift apart.

In the out-of-range branch, I compare the loaded result with the filter for the account the list stands on and query only when they differ. Pressing next on the last account, with its result already loaded and no input changed, keeps that result and its current year, as today. Since the branch now breaks by itself, the fora flag has no purpose and goes away.

The getRetornaMovimentoMensal call receives the same argument types in the same order. The added cost is small: an account lookup when a participant is set and the account differs from the edit, and a list comparison before each output. The comment in UserFunction refers to the precedence in RealizaConsulta, which now sits in filtroMovMensal, so it needs to follow.

Tests should pin each of the three cases. One should query, change the cost centre, preview and check that the dataset holds the new centre's figures, and also check that an unchanged preview keeps the selected year. Another should change to an unknown account and find frxDBDados null after the preview. For stepping, one test should move from an account with a participant to one without and compare with an unfiltered query, and another should type the last account after consulting a different one, step forward and expect the last account's figures.

@@ -85,6 +85,66 @@
     // order, as Validar works on the code just set.
     ed->SetCodigo(codigo);
     ed->Validar();
+}
+
+// The dynamic property in which the result dataset keeps the inputs of the query that filled it.
+const char *const kFiltroMovMensal = "filtroMovMensal";
+
+// Whether the account is kept by participant, as its own record says.
+bool usaParticipanteMovMensal(TfrRelConsultaMovimentoMensal *tela, int plano, int conta)
+{
+    return TContasPlanosMGR::GetCampoConta(tela, plano, conta, QStringLiteral("bdPARTICIPANTE")).toInt() > 0;
+}
+
+// The inputs of one query as they take effect, in the order getRetornaMovimentoMensal takes them.
+struct FiltroMovMensal {
+    QString empresas;
+    int conta = 0;
+    QString centros;
+    int anoInicial = 0, anoFinal = 0;
+    int zeramento = 1, contabilizacao = 1;
+    int participante = 0;
+
+    QVariantList chave() const
+    {
+        return {empresas, conta, centros, anoInicial, anoFinal, zeramento, contabilizacao, participante};
+    }
+};
+
+FiltroMovMensal filtroMovMensal(TfrRelConsultaMovimentoMensal *tela, TEdit_Codigo_Search_QZM *edEmpresa,
+                                TSelecionaCentroCustos_QZM *centros, TSelecionaFiliais_QZM *filiais, int conta)
+{
+    FiltroMovMensal f;
+    // Ticked branches replace the company code rather than adding to it, so the typed company is
+    // included only if it is among those ticked.
+    const QString marcadas = filiais->getCheckedItens();
+    f.empresas = marcadas.isEmpty() ? QString::number(edEmpresa->ValorInteger()) : marcadas;
+    f.conta = conta;
+    // A single cost centre typed in the edit takes precedence over the ones ticked in the
+    // selection list. With neither, the string stays empty and no centre is named in the query.
+    if (tela->edCodTpcc->ValorInteger() >= 1)
+        f.centros = QString::number(tela->edCodTpcc->ValorInteger());
+    else if (centros->GetCheckedCount() > 0)
+        f.centros = centros->GetCheckedItens();
+    f.anoInicial = tela->edAnoInicial->GetData_Ano();
+    f.anoFinal = tela->edAnoFinal->GetData_Ano();
+    // A ticked ckIgnZero passes 0 and an unticked one 1, while the corporate option passes 2 and
+    // the fiscal one 1.
+    f.zeramento = tela->ckIgnZero->isChecked() ? 0 : 1;
+    f.contabilizacao = tela->rbSocietaria->isChecked() ? 2 : 1;
+    // The participant was typed for the account in the edit, whose lookup clears it when it does
+    // not apply. For another account, reached by MoveConta, the account's record decides.
+    const int participante = tela->edCODTER->ValorInteger();
+    if (participante > 0 && (conta == tela->edCODCTA->ValorInteger() ||
+                             usaParticipanteMovMensal(tela, edEmpresa->GetCodigoPlanoContas(), conta)))
+        f.participante = participante;
+    return f;
+}
+
+// Whether the dataset is open with the result of exactly these inputs.
+bool resultadoAtendeMovMensal(ClientDataSet &ds, const FiltroMovMensal &filtro)
+{
+    return ds.Active() && ds.property(kFiltroMovMensal).toList() == filtro.chave();
 }
 
 // The value of an edit handed over by an opener, as text.
@@ -464,10 +524,7 @@
         return;
     // The account's own record says whether it is kept by participant. A value that does not
     // convert to a number counts as 0 and so disables the field.
-    const int participante = TContasPlanosMGR::GetCampoConta(this, edCODEMP->GetCodigoPlanoContas(), conta,
-                                                             QStringLiteral("bdPARTICIPANTE"))
-                                 .toInt();
-    const bool habilita = participante > 0;
+    const bool habilita = usaParticipanteMovMensal(this, edCODEMP->GetCodigoPlanoContas(), conta);
     lbCODTER->setEnabled(habilita);
     edCODTER->setEnabled(habilita);
     // Clearing matters as much as disabling, because RealizaConsulta would still pass a leftover
@@ -509,24 +566,16 @@
 
 void TfrRelConsultaMovimentoMensal::RealizaConsulta(int conta)
 {
-    const int participante = edCODTER->ValorInteger() > 0 ? edCODTER->ValorInteger() : 0;
-    QString centros;
-    // A single cost centre typed in the edit takes precedence over the ones ticked in the
-    // selection list. With neither, the string stays empty and no centre is named in the query.
-    if (edCodTpcc->ValorInteger() >= 1)
-        centros = QString::number(edCodTpcc->ValorInteger());
-    else if (SelecionaCentroCustos->GetCheckedCount() > 0)
-        centros = SelecionaCentroCustos->GetCheckedItens();
-    const QString marcadas = SelecionaFiliais->getCheckedItens();
-    // Ticked branches replace the company code rather than adding to it, so the typed company is
-    // included only if it is among those ticked.
-    const QString empresas = marcadas.isEmpty() ? QString::number(edCODEMP->ValorInteger()) : marcadas;
-    // Two choices are turned into numbers here: a ticked ckIgnZero passes 0 and an unticked one 1,
-    // while the corporate option passes 2 and the fiscal one 1. The call refills the dataset that
-    // the grid, the year buttons and the report all read, so SetValues must follow.
-    FContasPlanosDAO->getRetornaMovimentoMensal(this, empresas, conta, centros, anoEdit(edAnoInicial),
-                                                anoEdit(edAnoFinal), ckIgnZero->isChecked() ? 0 : 1,
-                                                rbSocietaria->isChecked() ? 2 : 1, participante);
+    ClientDataSet &ds = FContasPlanosDAO->DataSet();
+    const FiltroMovMensal filtro = filtroMovMensal(this, edCODEMP, SelecionaCentroCustos, SelecionaFiliais, conta);
+    // The old inputs are forgotten first, so a query that fails leaves no result marked as good.
+    ds.setProperty(kFiltroMovMensal, QVariant());
+    // The call refills the dataset that the grid, the year buttons and the report all read, so
+    // SetValues must follow.
+    FContasPlanosDAO->getRetornaMovimentoMensal(this, filtro.empresas, filtro.conta, filtro.centros,
+                                                filtro.anoInicial, filtro.anoFinal, filtro.zeramento,
+                                                filtro.contabilizacao, filtro.participante);
+    ds.setProperty(kFiltroMovMensal, filtro.chave());
 }
 
 QLabel *TfrRelConsultaMovimentoMensal::celula(const QString &coluna, int mes) const
@@ -741,7 +790,6 @@
     bool primeiroPasso = true;
     for (;;) {
         int pos = ds.GetRecNo();
-        bool fora = false;
         const bool paraFrente = tipo == First || tipo == Next;
         // First and Last jump to an end only on the first pass; if that account is skipped, they
         // continue inwards one at a time. In a list of 5, Last tries 5, then 4, then 3; Next from
@@ -755,15 +803,18 @@
         else
             --pos;
         primeiroPasso = false;
-        // A step beyond either end ends the walk without moving the list or running a query, so
-        // the result already loaded stays and is shown again below.
+        // A step beyond either end ends the walk without moving the list. The loaded result stays
+        // only if it answers for the account the list stands on: another account may have been
+        // typed since the last query, or no query may have run yet.
         if (pos < 1 || pos > total) {
-            fora = true;
-        } else {
-            ds.SetRecNo(pos);
+            const int contaLista = lista.FN("BDCODTPLA").AsInteger();
+            if (!resultadoAtendeMovMensal(FContasPlanosDAO->DataSet(),
+                                          filtroMovMensal(this, edCODEMP, SelecionaCentroCustos, SelecionaFiliais,
+                                                          contaLista)))
+                RealizaConsulta(contaLista);
+            break;
         }
-        if (fora)
-            break;
+        ds.SetRecNo(pos);
         RealizaConsulta(lista.FN("BDCODTPLA").AsInteger());
         ClientDataSet &r = FContasPlanosDAO->DataSet();
         bool comMovimento = false;
@@ -817,13 +868,19 @@
 
 void TfrRelConsultaMovimentoMensal::spPreviaImpressaoClick(QObject *sender)
 {
-    // Previewing without a prior query runs one first. If a dataset is already open it is printed
-    // as it stands, even when the inputs have changed since.
-    if (!FContasPlanosDAO->DataSet().Active())
+    ClientDataSet &ds = FContasPlanosDAO->DataSet();
+    const auto atende = [&] {
+        return resultadoAtendeMovMensal(ds, filtroMovMensal(this, edCODEMP, SelecionaCentroCustos, SelecionaFiliais,
+                                                            edCODCTA->ValorInteger()));
+    };
+    // Previewing without a prior query, or after the inputs have changed, runs one first. An open
+    // result that still answers the inputs is printed as it stands.
+    if (!atende())
         ConsultaSaldos();
     // The report reads the very dataset the grid shows, so this must be set before the base class
-    // starts the preview.
-    frxDBDados = &FContasPlanosDAO->DataSet();
+    // starts the preview. ConsultaSaldos may have refused the inputs and left an older result
+    // open; that one is not handed over, and the base class then finds no data to print.
+    frxDBDados = ds.Active() && !atende() ? nullptr : &ds;
     TfrRelatorio_Empresa_Padrao_QZM::spPreviaImpressaoClick(sender);
 }
 
@@ -833,7 +890,7 @@
     // not known here go on to the base class.
     if (methodName.toUpper() != QLatin1String("GETCENTROSCUSTOS"))
         return TfrRelatorio_Empresa_Padrao_QZM::UserFunction(methodName, params);
-    // Follows the precedence of RealizaConsulta, so the header names the filter really used: the
+    // Follows the precedence of filtroMovMensal, so the header names the filter really used: the
     // typed centre first, then the ticked ones. One ticked centre is printed by its code and none
     // gives an empty text; with several, a fixed phrase replaces the list.
     if (edCodTpcc->ValorInteger() > 0)
